In ZoomCam_1, the numbers that describe one camera move are scattered. The height of each far position sits in Record, while its zoom, its speeds and the power stage it starts at sit in nested conditions in SetLevel, where the planet's faster return is a special case. Retuning a stage or adding one means matching up both functions by hand. Each power stage should be described in one place: where it begins, how high the camera goes, and how it glides out and back. The aims SetLevel takes and the positions Record stores must stay exactly as they are.

SetLevel turns three inputs into one call of Aim: the level, GameVar.place and, for the power challenge, GameVar.select_power_index. Record prepares the positions those aims use, giving each far position the camera's own x, a fixed height and a z of -1000. Both are correct today. The weakness is that the data for one camera move is split between them and mixed with control flow.

The sheep stage shows the split. Its height, 1486, is in Record. Its zoom of 0.15, zoom speed of 1.0 and camera speed of 1300 are in one branch of SetLevel. Its lower bound of 17 is the condition on that branch, and its upper bound is implied by the earlier test for 20. Someone who wants the camera higher and slower at that stage has to find all of these and trust that the name target_futhur_sheep ties them together.

The return is harder to follow. For the planet, both directions are handled inside the test for an index of at least 20. For the other stages a separate !far branch comes next and supplies the shared return. That same return of 0.8, 1.3 and 1500 is written a second time for speed, race and pvp. If another stage ever needs its own return, the ladder has to be reshaped and not just given a new value.

I want the choice of a move to be a lookup and the numbers to be data. A Glide holds the three values that Aim takes besides the position. A Shot holds a far position with the glide out to it and the glide back to start. A PowerShot adds the first stage index and the height. The power challenge then becomes four rows that read like the description of the stages, and the planet's faster return is an ordinary value in its row.

The far positions are public fields, so they have to stay and keep being filled. A Shot therefore refers to its position through a pointer to member instead of copying coordinates, which also cannot be constant because x comes from the camera. Record can walk the same four rows and write each height into the field its row points at. Each of the four far fields appears in exactly one row, so none is left at its default and none is written twice.

The road places need a little care. Speed, race and pvp use target_futhur_1, the same position as the lowest power stage, but glide to it at 0.1 zoom and 80 units a second, where the power stage uses 1.0 and 700. Giving the road shot its own height would put 669 in two places. I keep the height only in the power rows and let the road shot point at the same field, so the two moves share one position and keep their own speeds.

A smaller step would be to name the numbers as constants and leave the ladder alone. That gives the values labels but keeps the stage bounds, the special return and the heights apart, so the awkward part would remain. Changing Aim to take the new grouping directly would be tidy, but Aim is declared in the class with four parameters, and passing the three glide values explicitly costs one line. I leave its signature alone.

The lookup must treat odd indices as the ladder does. Today anything below 11 in the power challenge reaches the final else, including zero or a negative number. The search therefore starts with the lowest row already selected and moves up whenever the index reaches a row's first stage. The 1 in the lowest row documents where the stages begin and does not reject smaller values. The rows must stay in rising order for this to work, so the comment above them says so.

Two cases leave the current aim alone and must continue to do so. A level other than 1 or 2 returns before Record runs. A place outside the four known names runs Record but never reaches Aim. In the new form the helper returns a null pointer for such a place, and SetLevel returns after Record. The order of these steps matters, because recording start at a different moment could give it a different value.

Take place "power", index 17 and level 2, with the camera's x at 5. The present code fails the test for 20, skips !far, and aims at {5, 1486, -1000} with 0.15, 1.0 and 1300. The new search passes the rows starting at 1, 11 and 17, stops advancing before 20, and takes the sheep row's outward glide, which gives the same four arguments. With index 20 and level 1, the ladder aims at start with 0.8, 2.0 and 7000, and the planet row's return holds exactly those values.

On the road, place "race" with level 2 gives target_futhur_1 with 0.4, 0.1 and 80 both before and after. The existing remark about timing, 4 s out and about 0.3 s back, describes those speeds, so it belongs beside the road shot and the shared return. Callers see nothing new: the touch handling calls SetLevel with a level as before, and the fields it changes receive the same values.

The tests worth having pin the boundaries more than the middles: indices 10 and 11, 16 and 17, and 19 and 20, each at both levels, checking target, zoomfactor and the two speeds. An index of 0 should behave like stage 1. An unknown place and a level of 3 should leave an earlier aim untouched. Since the positions are now filled from the rows, a check of all four far fields after Awake would also catch a row pointing at the wrong field.

@@ -2,9 +2,11 @@
  * Moves the camera and its zoom a limited step each frame toward a stored aim. SetLevel chooses
  * the aim from GameVar and Aim stores it, while LateUpdate alone does the moving, so a new level
  * simply redirects a glide in progress. The positions come from Record, which has to run before
- * any aim is taken.
+ * any aim is taken. The heights, zooms and speeds stand in the tables below, one entry per shot.
  */
 #include "run/ZoomCam_1.h"
+
+#include <string>
 
 #include "engine/AudioSource.h"
 #include "engine/Camera.h"
@@ -15,6 +17,52 @@
 #include "state/GameVar.h"
 
 ZB_REGISTER_COMPONENT(ZoomCam_1);
+
+namespace {
+
+// The zoom to end at, and how far zoom and position may move in a second.
+struct Glide {
+  float zoom, zoomSpeed, camSpeed;
+};
+
+// Where the camera stands while the hero rides, the glide out there and the one back to start.
+struct Shot {
+  zb::Vec3 ZoomCam_1::*position;
+  Glide away, back;
+};
+
+// The shot of the power stages from `first` up to the next entry; `height` is its position's y.
+struct PowerShot {
+  int first;
+  float height;
+  Shot shot;
+};
+
+// The speeds set how long the change takes: from 0.8 to 0.4 at 0.1 a second is 4 s, and the
+// way back at 1.3 about 0.3 s.
+constexpr Glide kBack{0.8f, 1.3f, 1500};
+constexpr Shot kRoadShot{&ZoomCam_1::target_futhur_1, {0.4f, 0.1f, 80}, kBack};
+
+// In rising order of `first`, each far position once: Record fills them from here. The planet
+// has its own faster return.
+constexpr PowerShot kPowerShots[] = {
+    {1, 669, {&ZoomCam_1::target_futhur_1, {0.4f, 1.0f, 700}, kBack}},
+    {11, 1042, {&ZoomCam_1::target_futhur_container, {0.2f, 1.0f, 1000}, kBack}},
+    {17, 1486, {&ZoomCam_1::target_futhur_sheep, {0.15f, 1.0f, 1300}, kBack}},
+    {20, 3029, {&ZoomCam_1::target_futhur_planet, {0.08f, 2.3f, 7400}, {0.8f, 2.0f, 7000}}},
+};
+
+// nullptr for a place where the camera keeps the aim it has.
+const Shot* shotFor(const std::string& place, int powerIndex) {
+  if (place == "speed" || place == "race" || place == "pvp") return &kRoadShot;
+  if (place != "power") return nullptr;
+  const PowerShot* found = kPowerShots;  // stands for any index below the first entry too
+  for (const PowerShot& s : kPowerShots)
+    if (powerIndex >= s.first) found = &s;
+  return &found->shot;
+}
+
+}  // namespace
 
 const zb::FieldList& ZoomCam_1::fields() const {
   static const zb::FieldList list = zb::FieldTable<ZoomCam_1>()
@@ -51,10 +99,7 @@
   const zb::Vec3 p = transform().localPosition;
   start = target = p;
   // The far positions keep the camera's own x, so it pulls away without shifting sideways.
-  target_futhur_1 = {p.x, 669, -1000};
-  target_futhur_container = {p.x, 1042, -1000};
-  target_futhur_sheep = {p.x, 1486, -1000};
-  target_futhur_planet = {p.x, 3029, -1000};
+  for (const PowerShot& s : kPowerShots) this->*s.shot.position = {p.x, s.height, -1000};
 }
 
 void ZoomCam_1::OnEnable() {
@@ -81,26 +126,9 @@
   if (level != 1 && level != 2) return;
   // Without this, an aim taken before Awake would use positions not yet recorded.
   Record();
-  const std::string& place = GameVar.place;
+  const Shot* shot = shotFor(GameVar.place, GameVar.select_power_index);
   const bool far = level == 2;
-  if (place == "speed" || place == "race" || place == "pvp") {
-    // The speeds set how long the change takes: from 0.8 to 0.4 at 0.1 a second is 4 s, and the
-    // way back at 1.3 about 0.3 s.
-    far ? Aim(target_futhur_1, 0.4f, 0.1f, 80) : Aim(start, 0.8f, 1.3f, 1500);
-  } else if (place == "power") {
-    const int i = GameVar.select_power_index;
-    // The stage decides how far the camera pulls back: below 11 the first far position, 11 to 16
-    // the container, 17 to 19 the sheep, from 20 the planet with its own faster return.
-    if (i >= 20) {
-      far ? Aim(target_futhur_planet, 0.08f, 2.3f, 7400) : Aim(start, 0.8f, 2.0f, 7000);
-    } else if (!far) {
-      Aim(start, 0.8f, 1.3f, 1500);
-    } else if (i >= 17) {
-      Aim(target_futhur_sheep, 0.15f, 1.0f, 1300);
-    } else if (i >= 11) {
-      Aim(target_futhur_container, 0.2f, 1.0f, 1000);
-    } else {
-      Aim(target_futhur_1, 0.4f, 1.0f, 700);
-    }
-  }
+  if (!shot) return;
+  const Glide& glide = far ? shot->away : shot->back;
+  Aim(far ? this->*shot->position : start, glide.zoom, glide.zoomSpeed, glide.camSpeed);
 }
